The installer guardian promises that a lease ends as soon as its owner exits, but that fails while a client is connected. If a client connects and then stalls or trickles its request, the guardian notices the owner's exit only once that exchange finishes or its five-second limit runs out. Until then the lease stays published for a process that is gone. The owner's exit should end the lease at once in this phase too, closing the unfinished connection without an answer. A request that has already arrived in full must still be handled as it is today.

The guardian is meant to have one wait for the two things that can happen, the owner's exit and a client, and the comment over `guardian_loop` says exactly that. The statement stops being true once a connection is accepted. From then on `serve_connection` reads the request through a `DeadlineByteSource`, and the only descriptor that source polls is the client's socket. The owner's exit descriptor is not part of that wait.

The existing comment in `serve_connection` shows that somebody thought about this: the whole request has one limit so that a client that trickles bytes cannot keep the owner watch from being polled. That limit bounds the delay but does not remove it. A client that connects and sends nothing still holds the guardian in `read_release_line` until `kGuardianExchangeLimit`, which is five seconds, has passed.

Take a concrete case. A root client connects at second 0 and sends the first half of a JSON line with no line feed, and the owner exits at second 1. With the present lines, `DeadlineByteSource::read` keeps polling the client's socket alone until second 5 and then fails with `EAGAIN`. `serve_connection` returns false, and only the next turn of the loop can see that the owner is gone. For about four seconds the state file and the socket describe a lease whose owner no longer exists.

I want the same case to end at second 1. The read has to wait on two descriptors, the client's socket and `serving.owner.exit_fd()`, and the caller has to learn which of them ended the wait. A small `ByteSource` in the unnamed namespace, `OwnerWatchingByteSource`, does this. `read_release_line` stays the reader of the line, so the rules for what counts as a line do not have to be written a second time.

The tempting shortcut is to give `DeadlineByteSource` a second descriptor. That class is declared in the header, and `guardian_exchange` uses it on the client side, where there is no owner to watch. Lowering `kGuardianExchangeLimit` is no better, because both ends share it and a shorter delay is still a delay. Serving several connections in one event loop would also solve the problem, but it needs a buffer and a line parser per connection, and the header describes the guardian as handling one connection at a time.

The two sources do share the arithmetic of the deadline: turn what is left into whole milliseconds, and do not poll at all when nothing is left. I move that into `poll_until`, which takes a span of `pollfd` entries and a deadline. `DeadlineByteSource::read` calls it with its single entry. Its results stay as they are: a failed poll still gives the errno, and a passed deadline still gives `EAGAIN`.

The order of the two checks inside the new read matters. If the owner's exit came first, a client whose complete "end" line was already in the socket buffer would lose its "released" answer whenever the owner exited at that moment. Today that client is answered. So readable bytes, or a hang-up on the client's socket, go first, and the owner's exit decides only when the client's socket has nothing to offer. A finished request is therefore read to its line feed whatever has happened to the owner.

Giving the bytes priority does not let a client hold the guardian up again. Between two trickled bytes the client's socket is not readable, so the next poll reports the owner alone and the read fails at once. If a client somehow kept the socket readable all the time, the deadline would still end the exchange, as it does now.

A second example checks this order. Suppose the owner exits just after a client has sent a complete "status" line. The line is read in full both before and after the change. Today the status branch asks `serving.owner.exited()`, withdraws the lease and returns true without answering. Under the new lines `answer_status` makes the same check and returns `LeaseFate::kOwnerGone`, and the loop withdraws the lease. The client never reads "held" for an owner known to be gone.

A plain bool can no longer carry the result of a connection. There are now three outcomes: the lease is still held, an "end" request has ended it, or the owner is gone and the files are still to be withdrawn. `LeaseFate` names them. With that, `withdraw_lease` leaves the status branch and is called by the loop after `serve_connection` returns. The `connection` object is still alive at that point, so the files are removed before the client sees its connection close, which is also the present order.

`serve_connection` does too much to take another outcome comfortably, so I divide it. `receive_request` holds the peer check, the socket set-up, the reading and the authentication, all with their present conditions. It returns a `std::expected` whose error is the `LeaseFate` to apply when there is no request to answer. `answer_status` and `end_lease` each handle one command. `end_lease` keeps its order, files first, then the lock, then the answer, and an error in any of those steps still leaves through the loop as it does now.

Some races need no special care. If the deadline passes at the same moment as the owner exits, `poll_until` returns 0, the request is refused, and the next turn of the loop should find the owner's descriptor ready, since the comment there says it waits on both. If the owner exits between the last byte of an "end" request and the handling of it, the request is carried out as today. I leave the write of the answer alone: it is one short line on a fresh socket, so it should fit the send buffer and not block.

For clients the change is small. The calls in `installer_lease.cc` send "status" and "end" through `guardian_exchange`, which writes its whole request in one `write_line` call, so they should normally have their line read in full and get the result they get now. What changes is that a peer caught with an unfinished request when the owner exits has its connection closed at that moment instead of at its limit. It gets no answer in either case.

A test should pin down the timing and the order. With a published lease, it connects, sends part of a line, ends the owner, and expects the state file and the socket to disappear well before five seconds. A second case stalls a client with the owner alive and expects the lease to survive and a later "status" to be answered "held". A third sends a complete "end" and expects "released". The guardian serves only root peers, so these tests have to run as root, and existing guardian tests probably have the same requirement.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <optional>
 
 #include "error/error_code.h"
@@ -54,13 +55,24 @@
 DeadlineByteSource::DeadlineByteSource(int fd, std::chrono::milliseconds limit)
     : fd_(fd), deadline_(std::chrono::steady_clock::now() + limit) {}
 
-IoResult<std::size_t> DeadlineByteSource::read(std::span<std::uint8_t> buffer) {
+namespace {
+
+// Waits for any of `entries`, but only until `deadline`. The result of poll(),
+// or 0 without a wait once the deadline has passed.
+int poll_until(std::span<pollfd> entries,
+               std::chrono::steady_clock::time_point deadline) {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   const auto left =
-      duration_cast<milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+      duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? ::poll(entries.data(), entries.size(), static_cast<int>(left)) : 0;
+}
+
+}  // namespace
+
+IoResult<std::size_t> DeadlineByteSource::read(std::span<std::uint8_t> buffer) {
   pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
-  const int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
+  const int ready = poll_until({&entry, 1}, deadline_);
   if (ready < 0) return std::unexpected(IoError::from_errno(errno));
   if (ready == 0) return std::unexpected(IoError::from_errno(EAGAIN));
   const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
@@ -87,6 +99,13 @@
   OwnerProcess owner;
   UniqueFd listener;
   GuardianRuntime runtime;
+};
+
+// What one served connection means for the lease.
+enum class LeaseFate {
+  kHeld,       // still held: the next client may come
+  kEnded,      // ended by an "end" request, its files and lock already gone
+  kOwnerGone,  // the owner exited: the files are still to be withdrawn
 };
 
 Result<UniqueFd> bind_listener(const std::string& path) {
@@ -223,6 +242,45 @@
   };
 }
 
+// Reads a request from a borrowed socket until a deadline, as
+// DeadlineByteSource does, with the owner's exit in the same wait: the exit
+// fails the read at once. Bytes that have arrived go first, so a request
+// received in full is served whatever happened to the owner meanwhile.
+class OwnerWatchingByteSource final : public ByteSource {
+ public:
+  OwnerWatchingByteSource(int fd, int owner_exit_fd, std::chrono::milliseconds limit)
+      : fd_(fd),
+        owner_exit_fd_(owner_exit_fd),
+        deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    std::array<pollfd, 2> entries{{
+        {.fd = fd_, .events = POLLIN, .revents = 0},
+        {.fd = owner_exit_fd_, .events = POLLIN, .revents = 0},
+    }};
+    const int ready = poll_until(entries, deadline_);
+    if (ready < 0) return std::unexpected(IoError::from_errno(errno));
+    if (ready == 0) return std::unexpected(IoError::from_errno(EAGAIN));
+    if (entries[0].revents == 0) {
+      owner_gone_ = true;
+      return std::unexpected(IoError::with_text(IoErrorKind::kConnectionAborted,
+                                                "The installer owner exited."));
+    }
+    const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+    if (count < 0) return std::unexpected(IoError::from_errno(errno));
+    return static_cast<std::size_t>(count);
+  }
+
+  // True once a read failed because the owner exited.
+  bool owner_gone() const { return owner_gone_; }
+
+ private:
+  int fd_;
+  int owner_exit_fd_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool owner_gone_ = false;
+};
+
 // Removes the files of a lease that ends without an "end" request; what
 // cannot be removed is left for the next guardian as stale.
 void withdraw_lease(const GuardianRuntime& runtime) {
@@ -261,36 +319,44 @@
                     "Could not acknowledge installer guardian request");
 }
 
-// Serves one accepted connection. True once an "end" ended the lease. A
-// refused peer or request gets no answer: the connection is just closed.
-Result<bool> serve_connection(int connection_fd, Serving& serving) {
+// The request of one accepted connection or, when there is none to answer,
+// what becomes of the lease. A refused peer or request leaves it held and
+// gets no answer: the connection is just closed.
+std::expected<GuardianRequest, LeaseFate> receive_request(int connection_fd,
+                                                          const Serving& serving) {
+  const std::unexpected refused(LeaseFate::kHeld);
   const auto peer = peer_effective_uid(connection_fd);
-  if (!peer || *peer != 0) return false;
+  if (!peer || *peer != 0) return refused;
   const int flags = ::fcntl(connection_fd, F_GETFL);
   if (flags < 0 || ::fcntl(connection_fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
       !bound_exchange(connection_fd)) {
-    return false;
+    return refused;
   }
   // The whole request within the limit, not each byte of it: a client that
-  // trickles bytes must not keep the owner watch from being polled.
-  DeadlineByteSource input(connection_fd, kGuardianExchangeLimit);
+  // trickles bytes must not keep the next client waiting for longer.
+  OwnerWatchingByteSource input(connection_fd, serving.owner.exit_fd(),
+                                kGuardianExchangeLimit);
   const auto line = read_release_line(input);
-  if (!line) return false;
-  const auto request = decode_guardian_request(*line);
-  if (!request || !is_authentic(*request, serving.runtime.state)) return false;
+  if (input.owner_gone()) return std::unexpected(LeaseFate::kOwnerGone);
+  if (!line) return refused;
+  auto request = decode_guardian_request(*line);
+  if (!request || !is_authentic(*request, serving.runtime.state)) return refused;
+  return std::move(request).value();
+}
+
+LeaseFate answer_status(int connection_fd, const Serving& serving,
+                        const std::string& request_id) {
+  // "held" vouches for the owner's PID: once the owner is gone that number
+  // may name another process, so the answer is never given after its exit.
+  const auto owner_gone = serving.owner.exited();
+  if (!owner_gone || *owner_gone) return LeaseFate::kOwnerGone;
+  (void)write_guardian_response(connection_fd, serving.runtime, request_id, "held");
+  return LeaseFate::kHeld;
+}
+
+Result<void> end_lease(int connection_fd, Serving& serving,
+                       const std::string& request_id) {
   const GuardianRuntime& runtime = serving.runtime;
-  if (request->command == "status") {
-    // "held" vouches for the owner's PID: once the owner is gone that number
-    // may name another process, so the answer is never given after its exit.
-    const auto owner_gone = serving.owner.exited();
-    if (!owner_gone || *owner_gone) {
-      withdraw_lease(runtime);
-      return true;
-    }
-    (void)write_guardian_response(connection_fd, runtime, request->request_id, "held");
-    return false;
-  }
-  if (request->command != "end") return false;
   // Files first, then the lock, then the answer: a client that reads
   // "released" finds no lease and may take the lock at once.
   RAVIK_RETURN_IF_ERROR(remove_installer_path_exact(runtime.lease_state_path,
@@ -300,12 +366,23 @@
   MaintenanceLock lock = std::move(*serving.lock);
   serving.lock.reset();
   RAVIK_RETURN_IF_ERROR(std::move(lock).unlock());
-  RAVIK_RETURN_IF_ERROR(
-      write_guardian_response(connection_fd, runtime, request->request_id, "released"));
-  return true;
+  return write_guardian_response(connection_fd, runtime, request_id, "released");
+}
+
+// Serves one accepted connection and tells what becomes of the lease.
+Result<LeaseFate> serve_connection(int connection_fd, Serving& serving) {
+  const auto request = receive_request(connection_fd, serving);
+  if (!request) return request.error();
+  if (request->command == "status") {
+    return answer_status(connection_fd, serving, request->request_id);
+  }
+  if (request->command != "end") return LeaseFate::kHeld;
+  RAVIK_RETURN_IF_ERROR(end_lease(connection_fd, serving, request->request_id));
+  return LeaseFate::kEnded;
 }
 
 // One wait for both things that can happen: the owner's exit and a client.
+// While a client's request is read, receive_request watches the owner.
 Result<void> guardian_loop(Serving& serving) {
   while (true) {
     std::array<pollfd, 2> entries{{
@@ -328,8 +405,10 @@
       }
       return fail(maintenance_unavailable("Installer guardian socket failed", errno));
     }
-    RAVIK_ASSIGN_OR_RETURN(const bool ended, serve_connection(connection.get(), serving));
-    if (ended) return {};
+    RAVIK_ASSIGN_OR_RETURN(const LeaseFate fate,
+                           serve_connection(connection.get(), serving));
+    if (fate == LeaseFate::kOwnerGone) withdraw_lease(serving.runtime);
+    if (fate != LeaseFate::kHeld) return {};
   }
 }
 
